When a piece of channel data is cut into messages, it is hard to see which sink call reports them. The rules are nested inside Feed, while the calls they choose from sit in two unnamed positional lists. An acknowledged call put into the received list, or the reverse, compiles without complaint.

Please rework this part so that the rules for raw pieces, sets and plain messages can each be read on their own, and so that each call can be checked by name against its counterpart for the other direction. Every report must reach the same sink with the same arguments as today.

Feed does two jobs at the moment. It takes a piece of a channel through reassembly, and it decides which of nine sink calls reports the result. The second job takes up most of the function: a branch for the raw pieces of a hole-limited channel, and then a lambda with three levels of choice over set or plain message, channel number or none, and link sink or server sink. I want the second job to stand on its own.

The calls themselves are pointers to members in FeedRoutes, and the two tables kReceivedRoutes and kAckedRoutes fill them by position. The present comment is honest about the cost. Because the nine member types all differ, a swap within one table does not compile, but a received call placed in the acknowledged table does. For example, OnRawReceive and OnRawSent have the same signature, so writing the wrong one in the second table produces no diagnostic at all. The only symptom would be a server told that it received its own bytes.

To check a table today, I have to count entries against the struct, and then compare entry by entry with the other table a few lines away. The tables are also laid out two entries to a line, so neither the member name nor the counterpart is next to the entry I am checking. That is the awkwardness I want to remove first.

My answer is one constexpr function, MakeRoutes, which takes the direction and assigns each member by name. Each assignment is a conditional expression with the received call on one side and the acknowledged call on the other. A line such as the one for raw then reads as OnRawReceive against OnRawSent, and a call from the wrong direction is visible without leaving the line. The compiler still rejects a call assigned to the wrong member, because the member types are unchanged.

This does not make a wrong-direction entry a compile error. The two directions share signatures, so the type system cannot tell them apart, and comparing pointers to virtual members in a static_assert is not dependable, since the language leaves that result unspecified. Pairing the names is what can be had cheaply, and a test of the nine calls in each direction covers the rest.

I considered turning FeedRoutes into an abstract base with one derived class per direction. That would allow ordinary calls by name, but either each class repeats the rules for choosing a sink, or there are eighteen small overrides. With the pointers kept as data, the rules exist once and serve both directions. It also keeps two route tables outside the class, which is how the class declaration describes them.

The rules move into three member functions of FeedRoutes. ReportRaw chooses only between the calls with and without a channel number, and always uses the server's sink. ReportSet sends a set that came with a channel number to the server's sink even when the link has its own, because the link sink has no per-channel set call. ReportMessage prefers the link's sink in both cases. That difference between sets and plain messages is easy to miss in the present lambda, and it becomes the comment of one short function.

The functions need the reporting link, both sink pointers, the channel and the flag bThroughChannelSink. I group these in a small Target struct that Feed fills once per piece. The present code reads m_pLinkSink once on purpose, so that all messages cut from one piece go to the same sink even if SetMessageSink runs meanwhile, and it holds the server's sink in a local for the same span. Filling Target once keeps both properties. The one shift is that the link sink is now loaded before the hole-limit test, but the raw branch does not use it.

Take a received plain message of kind 5 and 10 bytes on channel 2, arriving through the channel sink on a link that has its own sink. Today the lambda finds v.bSet clear, bThroughChannelSink true and pLink set, and makes the linkChannelMessage call, which is OnChannelMessage on the link sink with channel 2, 10 bytes and kind 5. Under the new code ReportMessage tests the same two conditions and makes the same call with the same values. If the same traffic is a decoded set, both versions call OnChannelMessageSet on the server's sink and pass the link's sink over.

For the other direction, take an acknowledged set on channel 0 that came without a channel number, on a link with no sink of its own. The present code picks r.set from kAckedRoutes, which is OnMessageSetSent on the server's sink. The new code reaches ReportSet, finds the flag false and pLink null, and uses the member set, which MakeRoutes(false) fills with OnMessageSetSent.

A set that did not decode arrives as a view with bSet non-zero and a null pSet, and today it is dropped at the top of the lambda. I leave that test in Feed, next to the view it reads, so ReportSet can rely on a valid pointer. The range check on the channel and the broken mark stay in front of everything else, and a hole-limited channel with no server sink still returns without any call.

With no server sink, the present code installs a lambda that does nothing, so complete messages are consumed and reported to nobody. The reassembly is documented to consume complete messages silently when it is given no report function, so I leave the std::function empty in that case. The result is the same, and the second lambda goes away. The fact that a link sink alone hears of no messages is existing, documented behaviour, and I do not touch it here.

The reporting lambda now captures just two references, to the routes and to the target, and both outlive the call because the reassembly invokes the function only before it returns. The present lambda captures everything it uses by reference, along with this, so the std::function probably has to allocate for each piece on common standard libraries. The smaller capture probably fits the internal buffer, which is a side benefit and not the reason for the work.

A test should pin down the full choice with recording sinks, driven through FeedReceived and FeedAcked, which the fuzz target already calls directly. In each direction it needs raw pieces with and without a channel number, and sets and plain messages with and without a channel number, each with and without a link sink. It should check the name of the one call made, the channel, the length and the kind. A further case with no server sink should see no message call at all, even when a link sink is set.

@@ -1,7 +1,8 @@
 /*
  * Runs message links on top of the plain server and connection classes. Events from a link's core
  * reach its forwarder, which hands data to Feed; Feed picks the reassembly state for the channel
- * and direction and turns finished messages into calls on the link's own sink or the server's.
+ * and direction, and that direction's routes turn finished messages into calls on the link's own
+ * sink or the server's.
  * Sending goes the other way: a packet set is encoded and its bytes go out on one channel. A
  * stream that cannot be cut into messages marks the link broken, and its data is ignored until a
  * new connect or a reuse clears the mark.
@@ -94,8 +95,25 @@
   m_MsgForwarder.OnClose();
 }
 
-// Which sink calls report a direction's messages: the received ones or the acknowledged ones.
+// How one direction's data is reported, the received or the acknowledged: the sink calls of that
+// direction, and the rules that choose among them, which are the same for both.
 struct CPelkMessageConnection::FeedRoutes {
+  // Where the reports about one piece of data go, and how the piece came in.
+  struct Target {
+    CPelkMessageLink* pFrom;          // the reporting link, first argument of every sink call
+    CPelkMessageServerSink* pServer;  // must not be null when a report is made
+    CPelkMessageLinkSink* pLink;      // null when the link has no sink of its own
+    int32_t nChannel;
+    bool bThroughChannelSink;  // chooses the calls that carry the channel number
+  };
+
+  // Each makes exactly one sink call.
+  void ReportRaw(const Target& t, const uint8_t* pData, int32_t nLength) const;
+  void ReportSet(const Target& t, CPelkMessage* pSet) const;
+  void ReportMessage(const Target& t, const uint8_t* pData, int32_t nLength, int32_t nKind) const;
+
+  // The calls themselves. Those whose names start with "link" go to the link's own sink, the
+  // others to the server's.
   void (CPelkMessageServerSink::*channelRaw)(CPelkMessageLink*, int32_t, const uint8_t*, int32_t);
   void (CPelkMessageServerSink::*raw)(CPelkMessageLink*, const uint8_t*, int32_t);
   void (CPelkMessageServerSink::*channelSet)(CPelkMessageLink*, int32_t, CPelkMessage*);
@@ -107,22 +125,68 @@
   void (CPelkMessageServerSink::*message)(CPelkMessageLink*, const uint8_t*, int32_t, int32_t);
 };
 
+// Raw pieces always go to the server's sink; the link sink has no call for them.
+void CPelkMessageConnection::FeedRoutes::ReportRaw(const Target& t, const uint8_t* pData, int32_t nLength) const {
+  if (t.bThroughChannelSink) {
+    (t.pServer->*channelRaw)(t.pFrom, t.nChannel, pData, nLength);
+  } else {
+    (t.pServer->*raw)(t.pFrom, pData, nLength);
+  }
+}
+
+// Sets that come with a channel number go to the server even when the link has a sink, since the
+// link sink has no per-channel set call.
+void CPelkMessageConnection::FeedRoutes::ReportSet(const Target& t, CPelkMessage* pSet) const {
+  if (t.bThroughChannelSink) {
+    (t.pServer->*channelSet)(t.pFrom, t.nChannel, pSet);
+  } else if (t.pLink != nullptr) {
+    (t.pLink->*linkSet)(t.pFrom, pSet);
+  } else {
+    (t.pServer->*set)(t.pFrom, pSet);
+  }
+}
+
+// For plain messages the link's sink takes the place of the server's, with or without a channel
+// number.
+void CPelkMessageConnection::FeedRoutes::ReportMessage(const Target& t, const uint8_t* pData, int32_t nLength,
+                                                       int32_t nKind) const {
+  if (t.bThroughChannelSink) {
+    if (t.pLink != nullptr) {
+      (t.pLink->*linkChannelMessage)(t.pFrom, t.nChannel, pData, nLength, nKind);
+    } else {
+      (t.pServer->*channelMessage)(t.pFrom, t.nChannel, pData, nLength, nKind);
+    }
+  } else if (t.pLink != nullptr) {
+    (t.pLink->*linkMessage)(t.pFrom, pData, nLength, nKind);
+  } else {
+    (t.pServer->*message)(t.pFrom, pData, nLength, nKind);
+  }
+}
+
 namespace {
 using Routes = CPelkMessageConnection::FeedRoutes;
-// Initialisers are matched by position. The nine member types all differ, so a swap within one
-// table does not compile, but a received call put into the acknowledged table would.
-constexpr Routes kReceivedRoutes{
-    &CPelkMessageServerSink::OnChannelRawReceive, &CPelkMessageServerSink::OnRawReceive,
-    &CPelkMessageServerSink::OnChannelMessageSet, &CPelkMessageLinkSink::OnMessageSet,
-    &CPelkMessageServerSink::OnMessageSet,        &CPelkMessageLinkSink::OnChannelMessage,
-    &CPelkMessageServerSink::OnChannelMessage,    &CPelkMessageLinkSink::OnMessage,
-    &CPelkMessageServerSink::OnMessage};
-constexpr Routes kAckedRoutes{
-    &CPelkMessageServerSink::OnChannelRawSent,        &CPelkMessageServerSink::OnRawSent,
-    &CPelkMessageServerSink::OnChannelMessageSetSent, &CPelkMessageLinkSink::OnMessageSetSent,
-    &CPelkMessageServerSink::OnMessageSetSent,        &CPelkMessageLinkSink::OnChannelMessageSent,
-    &CPelkMessageServerSink::OnChannelMessageSent,    &CPelkMessageLinkSink::OnMessageSent,
-    &CPelkMessageServerSink::OnMessageSent};
+
+// Fills one direction's table. The nine member types all differ, so a call given to the wrong
+// member does not compile. The two directions share their types, so each line pairs the received
+// call with its acknowledged counterpart, where a mix-up can be seen.
+constexpr Routes MakeRoutes(bool bReceived) {
+  using Server = CPelkMessageServerSink;
+  using Link = CPelkMessageLinkSink;
+  Routes r{};
+  r.channelRaw = bReceived ? &Server::OnChannelRawReceive : &Server::OnChannelRawSent;
+  r.raw = bReceived ? &Server::OnRawReceive : &Server::OnRawSent;
+  r.channelSet = bReceived ? &Server::OnChannelMessageSet : &Server::OnChannelMessageSetSent;
+  r.linkSet = bReceived ? &Link::OnMessageSet : &Link::OnMessageSetSent;
+  r.set = bReceived ? &Server::OnMessageSet : &Server::OnMessageSetSent;
+  r.linkChannelMessage = bReceived ? &Link::OnChannelMessage : &Link::OnChannelMessageSent;
+  r.channelMessage = bReceived ? &Server::OnChannelMessage : &Server::OnChannelMessageSent;
+  r.linkMessage = bReceived ? &Link::OnMessage : &Link::OnMessageSent;
+  r.message = bReceived ? &Server::OnMessage : &Server::OnMessageSent;
+  return r;
+}
+
+constexpr Routes kReceivedRoutes = MakeRoutes(true);
+constexpr Routes kAckedRoutes = MakeRoutes(false);
 }  // namespace
 
 void CPelkMessageConnection::FeedReceived(int32_t nChannel, bool bThroughChannelSink, const uint8_t* pData,
@@ -140,53 +204,28 @@
 void CPelkMessageConnection::Feed(const FeedRoutes& r, bool bReceived, int32_t nChannel, bool bThroughChannelSink,
                                   const uint8_t* pData, int32_t nLength) {
   if (nChannel < 0 || nChannel > 3 || m_bBroken.load()) return;
-  CPelkMessageServerSink* pServer = ServerSink();
+  // Both sinks are read once, so the messages cut from this piece all go to the same ones even if
+  // SetMessageSink runs meanwhile.
+  const FeedRoutes::Target target{this, ServerSink(), m_pLinkSink.load(), nChannel, bThroughChannelSink};
   // A channel with a hole limit bypasses reassembly: its pieces go to the server's sink just as
   // they came, and the link's own sink is not called.
   if (HoleLimited(nChannel)) {
-    if (pServer != nullptr) {
-      if (bThroughChannelSink) {
-        (pServer->*r.channelRaw)(this, nChannel, pData, nLength);
-      } else {
-        (pServer->*r.raw)(this, pData, nLength);
-      }
-    }
+    if (target.pServer != nullptr) r.ReportRaw(target, pData, nLength);
     return;
   }
+  // Without a server sink the function stays empty, and complete messages are consumed and
+  // reported to nobody.
   CMessageReassembly::Report report;
-  // Read once, so the messages cut from this piece all go to the same sink even if SetMessageSink
-  // runs meanwhile.
-  CPelkMessageLinkSink* pLink = m_pLinkSink.load();
-  // Without a server sink complete messages are consumed and reported to nobody.
-  if (pServer != nullptr) {
+  if (target.pServer != nullptr) {
     // Capturing by reference works because the reassembly calls the function only before
     // state.Feed returns.
-    report = [&](const PelkMessageView& v) {
-      if (v.bSet) {
-        if (v.pSet == nullptr) return;  // a set that did not decode is dropped
-        // Sets that come with a channel number go to the server even when the link has a sink,
-        // since the link sink has no per-channel set call.
-        if (bThroughChannelSink) {
-          (pServer->*r.channelSet)(this, nChannel, v.pSet);
-        } else if (pLink) {
-          (pLink->*r.linkSet)(this, v.pSet);
-        } else {
-          (pServer->*r.set)(this, v.pSet);
-        }
-      } else if (bThroughChannelSink) {
-        if (pLink) {
-          (pLink->*r.linkChannelMessage)(this, nChannel, v.pData, v.nLength, v.nKind);
-        } else {
-          (pServer->*r.channelMessage)(this, nChannel, v.pData, v.nLength, v.nKind);
-        }
-      } else if (pLink) {
-        (pLink->*r.linkMessage)(this, v.pData, v.nLength, v.nKind);
-      } else {
-        (pServer->*r.message)(this, v.pData, v.nLength, v.nKind);
+    report = [&r, &target](const PelkMessageView& v) {
+      if (!v.bSet) {
+        r.ReportMessage(target, v.pData, v.nLength, v.nKind);
+      } else if (v.pSet != nullptr) {  // a set that did not decode is dropped
+        r.ReportSet(target, v.pSet);
       }
     };
-  } else {
-    report = [](const PelkMessageView&) {};
   }
   // The state depends on channel and direction alone, so channel 0 uses the same one whichever way
   // its data comes in.
